When two sweep records disagree on a question, the comparison prints the two fastest cases and nothing more. That does not show whether one run measured the other's fastest as slower, merely left it undecided, or never judged it at all. These call for different responses: the first is a real conflict, the second asks for more rounds, and the third points at the grid or a failing case. For each disagreement, show what each run says of the other's fastest and which of the three applies, and total them at the end. The closing "agreed N of M, too wide K" line must stay last and unchanged.

When two answers do not agree, the present code prints the first run's fastest and the second run's fastest by name, and that is all. The summary then counts the question as not agreed, simply because `agreed` falls short of `questions`. A reader learns that the runs disagree but not how strongly, and has to open both JSON records and search the candidates by hand to find out.

The records already hold the missing information. Each `RecordAnswer` has `others`, which lists every case of the question but the fastest, each with a verdict, a ratio to the fastest, an interval and a count of shared rounds. When the runs name different cases, the first run's fastest should therefore normally be among the second run's `others`, and the other way round. The present code reads `others` in `pairedRatio`, but it takes only the ratio and drops the verdict beside it.

I see three reasons for a disagreement, and they lead to different actions. If a run judged the other's fastest `recordSlower` or `recordOut`, the two measurements contradict each other, and that is the serious case for a tool that checks whether sweeps repeat. If the run left it `recordUndecided`, nothing is contradicted and more rounds might settle it. If the run has no entry for it, the comparison never took place, perhaps because the case failed there or was not in that grid.

`recordAbout` needs a decision. It appears only in version 4 records and means about 5 % slower. I count it with the slower verdicts, because it states a measured slowdown and not a lack of evidence. A case that the run lists as tied must not count as a contradiction whatever its verdict says, so the check for a named case comes before the look at the verdict.

Each disagreement has two sides, and the sides can give different reasons. I order the reasons from strongest to weakest: contradicted, not compared, left open. Taking `std::min` of the two sides then gives the reason for the whole question. A run that ties the other's fastest has no objection of its own, so it returns the weakest reason and the other side decides. The ordering has to be stated in the comment on the enum, since the `std::min` call depends on it.

Take a question where the first run's fastest is case A and it judges case B slower, at a ratio of 1.12 with an interval of 1.08 to 1.16 over 24 shared rounds. The second run's fastest is B, and it leaves A undecided at 1.01, with an interval of 0.97 to 1.05 over 12 shared rounds. Today the output is "first:  A" and "second: B". With the change, A is followed by "second's verdict: undecided 1.01x (0.97-1.05), 12 shared rounds", and B by "first's verdict: slower 1.12x (1.08-1.16), 24 shared rounds". The question is marked "contradicted", because the first run's reason is the stronger one.

Now suppose instead that the first run also leaves B undecided. The present output is exactly the same two names, although the situation is much milder. The new output marks this question "left open". If these two questions are the only disagreements, the totals read "differ 2: contradicted 1, not compared 0, left open 1", which is the distinction that the present lines cannot express.

Older records need some care with the interval. Before version 4 a candidate's `low` and `high` are both 1, so printing them would give "(1.00-1.00)", which looks like a very precise measurement. I print the interval only where `low` is less than `high`. This tests the data directly and needs no version number passed down to the function that builds the text. A missing entry also needs its own wording: "no verdict" when the run does not name the case at all, and "tied, no ratio recorded" when it ties the case without listing it.

Both the ratio and the verdict depend on finding a candidate by name, so I move that search into one function that returns a pointer, null when there is no entry. `pairedRatio` keeps its contract: it still returns the candidate's ratio, or 0 when the record does not list the case. The figures computed from it therefore do not move. A second copy of the loop would work as well, but the two could then drift apart on what a missing entry means.

I considered deriving the reason from the ratio alone, for instance by comparing it with `farSlower`. That would be a second judgement with its own threshold, made by a tool whose job is to compare the judgements the sweeps already made. A ratio of 1.12 may be solid in one run and noise in another, and the verdict is what takes that into account. The names printed come from `recordVerdictNames`, so they match the words in the records themselves.

The output has to stay usable for anyone who reads its end. The "agreed N of M, too wide K" line remains the last one with the same text, and the new totals go directly before it. They appear only when at least one question disagrees, so two records that agree throughout print no extra line. The names of the two fastest cases keep their "first:" and "second:" prefixes, each now followed by an indented verdict line. The comment above `main` describes the output, so it has to describe these lines too.

A test should use small pairs of records and pin down the reason for each combination: slower against undecided, undecided on both sides, tied against slower, and a fastest case that is absent from the other record. It should also check that a candidate whose bounds are both 1 prints no interval. Finally, it should check that the three totals add up to the number after "differ", which follows because each disagreeing question increments exactly one counter, and that the closing line is still last.

@@ -17,15 +17,21 @@
 // A path this much slower than the fastest should be shown slower, not left tied or undecided.
 const double farSlower = 1.15;
 
+// A run's entry for a case against its own fastest; null when the record does not list it.
+const RecordCandidate* candidateOf(const RecordAnswer& answer, const std::string& name) {
+    for (const RecordCandidate& c : answer.others) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // A tied case's ratio to the fastest as the sweep judged it: the median of its paired ratios, a
 // duel's block or a round each (0 when the record does not list it).
 double pairedRatio(const RecordAnswer& answer, const std::string& name) {
-    for (const RecordCandidate& c : answer.others) {
-        if (c.name == name) {
-            return c.ratio;
-        }
-    }
-    return 0.0;
+    const RecordCandidate* c = candidateOf(answer, name);
+    return c == nullptr ? 0.0 : c->ratio;
 }
 
 // A question of a --for sweep is asked of each image apart; the bands are per question and load.
@@ -38,10 +44,50 @@
     return a.fastest == name || std::find(a.tied.begin(), a.tied.end(), name) != a.tied.end();
 }
 
+// Why two answers differ, the strongest reason first: a run judged the other's fastest slower, has
+// no verdict on it, or left it undecided.
+enum Difference { differContradicted, differNotCompared, differLeftOpen, differenceCount };
+const char* const differenceNames[] = {"contradicted", "not compared", "left open"};
+
+// One run's reason, from its verdict on the other run's fastest. A run that ties the case has no
+// objection of its own: it gives the weakest reason, and the other run's decides.
+Difference differenceOf(const RecordAnswer& answer, const std::string& name) {
+    if (namedIn(answer, name)) {
+        return differLeftOpen;
+    }
+    const RecordCandidate* c = candidateOf(answer, name);
+    if (c == nullptr) {
+        return differNotCompared;
+    }
+    // "about" is a measured slowdown too, of about 5 %.
+    const bool slower = c->verdict == recordSlower || c->verdict == recordOut ||
+                        c->verdict == recordAbout;
+    return slower ? differContradicted : differLeftOpen;
+}
+
+// A run's verdict on the other run's fastest, with its ratio to this run's own fastest, the
+// interval where the record has one (both bounds are 1 before version 4) and the shared rounds.
+std::string verdictText(const RecordAnswer& answer, const std::string& name) {
+    const RecordCandidate* c = candidateOf(answer, name);
+    if (c == nullptr) {
+        return namedIn(answer, name) ? "tied, no ratio recorded" : "no verdict";
+    }
+    char interval[64] = "";
+    if (c->low < c->high) {
+        std::snprintf(interval, sizeof interval, " (%.2f-%.2f)", c->low, c->high);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.2fx%s, %d shared rounds",
+                  recordVerdictNames[c->verdict], c->ratio, interval, c->sharedRounds);
+    return text;
+}
+
 } // namespace
 
 // One line per question and load: agree or not, the tie counts, the slowest tied case's ratio in
 // each run, settled, and the A/A band's median; last a line "agreed N of M, too wide K".
+// Where the runs do not agree, each one's fastest follows with the other's verdict on it, then the
+// reason they differ; the reasons are totalled on a line before the last.
 // The records are read by the record's owner, which refuses another shape in one line.
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -76,6 +122,7 @@
     int questions = 0;
     int agreed = 0;
     int tooWide = 0;
+    int differences[differenceCount] = {};
     for (const RecordAnswer& a : records[0].answers) {
         const std::string key = keyOf(a.question, a.load, a.image);
         if (second.count(key) == 0) {
@@ -114,8 +161,22 @@
                     worst[0], worst[1], a.settled ? "yes" : "no", b.settled ? "yes" : "no",
                     a.rounds, b.rounds, band.c_str(), wide ? "TIES TOO WIDE" : "");
         if (!agree) {
-            std::printf("  first:  %s\n  second: %s\n", a.fastest.c_str(), b.fastest.c_str());
+            const Difference why =
+                std::min(differenceOf(b, a.fastest), differenceOf(a, b.fastest));
+            ++differences[why];
+            std::printf("  first:  %s\n          second's verdict: %s\n", a.fastest.c_str(),
+                        verdictText(b, a.fastest).c_str());
+            std::printf("  second: %s\n          first's verdict: %s\n", b.fastest.c_str(),
+                        verdictText(a, b.fastest).c_str());
+            std::printf("  %s\n", differenceNames[why]);
         }
+    }
+    if (agreed < questions) {
+        std::printf("differ %d:", questions - agreed);
+        for (int d = 0; d < differenceCount; ++d) {
+            std::printf("%s %s %d", d == 0 ? "" : ",", differenceNames[d], differences[d]);
+        }
+        std::printf("\n");
     }
     std::printf("agreed %d of %d, too wide %d\n", agreed, questions, tooWide);
     return 0;
